The tests that read a long mixed message across buffer boundaries cover too little. Their mix has only five kinds of item: int32, string, tree object, int64 and bytes. Its strings are one repeated letter, and byte strings are checked by length alone, so misplaced bytes could pass. When bytes arrive on demand, only the ints are read back.

Extend the mix to bools, floats, doubles, string arrays, commands, int lists and an object using the typed field forms. Compare text and bytes by content, and read the whole mix back from a message whose bytes arrive on demand.

The shared mix is what makes the boundary tests valuable: `writeMix` produces about 40,000 bytes of items and `readMix` recomputes each expected value from the item's index. Whatever the mix leaves out is not covered by the tests that rely on it. At present `int kind = i % 5` picks among an int32, a string, a tree, an int64 and a byte string, so bools, floats, doubles, string arrays, commands and top-level containers never appear in it.

The second weakness is the content. The text is `std::string text(200, 'q')`, so each character equals its neighbour. If a reader copied one piece of a split string twice and left out another piece of the same length, the result would still compare equal. Byte strings are weaker still, because `readMix` compares `len` with `n % 61` and then frees `data` without looking at it.

Item 16 shows this under the present lines. It has kind 1 and is a string of sixteen `q` characters, and any permutation of its pieces gives the same sixteen characters. Item 4 is a byte string of length 4, and four wrong bytes would pass, since the length is the one thing compared.

I replace the constant text with `mixText(seed, len)`, where the character at position `k` is `'!' + (seed + k) % 89`. Item 13 is a string under the new order, with length 14, and its text is `./0123456789:;`. Exchanging two pieces, or repeating one, now changes the value. The pattern repeats after 89 characters, so a displacement of exactly 89 inside one string would go unnoticed. I accept that, because the pieces in the split and on-demand messages are far shorter. Item 4 stays a byte string of length 4, but its content must now be `%&'(`.

The kinds are bare numbers from 0 to 4, repeated in the writer, the reader and the on-demand test. With twelve of them that becomes hard to follow, so I introduce `enum class MixKind` and an array `kMixOrder` that fixes the order. The writer and the reader both switch over the enum without a `default`, which lets a compiler that warns about unhandled enumerators point out a kind that one side forgets. The vector of kinds changes its element type, and so do the three tests that hold one.

Field forms need an item of their own. The tree uses an int32 field, an object field and a container field, according to the description of the test types, which leaves the bool, int64, float, double, string, bytes and string array fields outside the mix. I add a record with ten fields, one for each typed form, under an object type code that belongs to no test translator. The reader opens it with `indexObject`, which exists for objects without a translator, and calls `freeObjectIndex` when it is done.

`readRecord` asks for the fields from 10 down to 1, the reverse of the order in which they are written. A reader that walks forward could pass an in-order test while mishandling a lookup that has to go back to an earlier buffer. The header promises lookup by code and not by order, so reading backwards relies on nothing beyond the contract. It also makes the object stay usable after a nested container and a nested point have been read from it.

Item 11 is the first record. Its bool is false because 11 is not a multiple of 5, its int list holds 11000 to 11004, and its string array has two entries. Today item 11 is a string of eleven `q` characters. The standalone bool at item 5 is true and the one at item 17 is false, so both values occur. I use a modulus of 5 there because twelve kinds and a modulus of 3 would give the same bool every time.

Some values are chosen so that the checks follow from the documented behaviour alone. Strings have length `1 + i % 200`, which keeps them non-empty as they are in the mix today. Array entries are non-empty too. Byte strings keep `i % 61`, so length 0 can still occur, and building a `std::string` from a pointer and length 0 is fine. The floats are quarters and the doubles are eighths of small integers, so they are exact in binary and plain equality is the right comparison.

String arrays come back as heap memory that ends with a null pointer, so `takeStringArray` copies the entries into a vector and releases the list with `freeStringArray`. A null list gives an empty vector, and `mixEntries` always has at least one entry, so an unexpected null fails the comparison instead of crashing the test. The mix and the record both use this helper, which keeps ownership in one place.

The on-demand test reads ints and skips every other item, because its purpose is to watch how many buffers are held. I leave that purpose alone. Beside it I add a test that gives the same kind of message to `readMix`, so strings, trees, lists and records are decoded while their bytes are still arriving. It also requires fewer than 100 buffers to remain at the end, the same limit the skipping test uses for its peak, since decoding must release buffers just as skipping does.

An alternative is a separate small test for each kind with hand-placed buffer cuts. That would fix a few cut positions, whereas a long mix lets the cuts drift through tags, lengths and bodies of many items, and the existing tests are already built around that. Another alternative is to keep the five kinds and only fix the text, but then the missing item kinds would still not be read across a boundary.

The capacity check in the growing-buffers test needs care, because the mix now has different sizes. The writer still stops once 40,000 bytes are reached, and each item is at most a few hundred bytes. The first seven capacities sum to 32,512 bytes and the eighth adds 32,768, so the expected list of capacities still holds. That reasoning depends on buffers being filled before a new one is added, which is probably so, as the present expectation rests on it too.

A failed `ASSERT` inside `readRecord` returns from that helper only, so the call in `readMix` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on from an unknown position and bury the first failure under later ones. What these tests should pin down is that every item written comes back with its exact value, and that the message then has no next item and no error, which the closing checks of `readMix` already require.

@@ -442,29 +442,172 @@
   EXPECT_EQ(v, -1);
 }
 
-// Writes a mix of items of many sizes until the message holds `bytes`.
-std::vector<int> writeMix(MessageBase& m, size_t bytes, size_t (*size)(MessageBase&)) {
-  std::vector<int> kinds;
+// The kinds of item in a mix, and the order in which they take turns.
+enum class MixKind {
+  kInt32, kString, kTree, kInt64, kBytes, kBool, kFloat, kDouble, kStringArray, kCmd, kIntList,
+  kRecord
+};
+constexpr MixKind kMixOrder[] = {
+    MixKind::kInt32, MixKind::kString, MixKind::kTree,   MixKind::kInt64,
+    MixKind::kBytes, MixKind::kBool,   MixKind::kFloat,  MixKind::kDouble,
+    MixKind::kStringArray, MixKind::kCmd, MixKind::kIntList, MixKind::kRecord};
+
+// Text that repeats only after 89 characters, so that a piece of it copied to the wrong place
+// shows.
+std::string mixText(int seed, int len) {
+  std::string text;
+  for (int k = 0; k < len; ++k) text.push_back(static_cast<char>('!' + (seed + k) % 89));
+  return text;
+}
+
+// One to seven ints.
+std::vector<int> mixInts(int seed) {
+  std::vector<int> values;
+  for (int k = 0; k <= seed % 7; ++k) values.push_back(seed * 1000 + k);
+  return values;
+}
+
+// One to five strings, none of them empty.
+std::vector<std::string> mixEntries(int seed) {
+  std::vector<std::string> entries;
+  for (int k = 0; k <= seed % 5; ++k) entries.push_back(mixText(seed + k, 1 + (seed + k) % 23));
+  return entries;
+}
+
+// The form the writers take: pointers into `entries`, ended by none.
+std::vector<const char*> pointersTo(const std::vector<std::string>& entries) {
+  std::vector<const char*> list;
+  for (const std::string& entry : entries) list.push_back(entry.c_str());
+  list.push_back(nullptr);
+  return list;
+}
+
+// Copies the entries of a string array that was read and frees it; a null list has none.
+std::vector<std::string> takeStringArray(char** list) {
+  std::vector<std::string> entries;
+  if (list == nullptr) return entries;
+  for (char** p = list; *p != nullptr; ++p) entries.emplace_back(*p);
+  MessageBase::freeStringArray(list);
+  return entries;
+}
+
+// An object without a translator that has one field of each typed form.
+constexpr int kRecordType = 700;
+
+void writeRecord(MessageBase& m, int seed) {
+  std::string text = mixText(seed, 1 + seed % 61);
+  std::vector<std::string> entries = mixEntries(seed);
+  Point p;
+  p.x = seed;
+  p.y = -seed;
+  IntList list;
+  list.values = mixInts(seed);
+  m.writeObjectHeader(kRecordType);
+  m.writeBoolField(1, seed % 5 == 0);
+  m.writeInt32Field(2, -seed);
+  m.writeInt64Field(3, seed * 0x100000001LL);
+  m.writeFloatField(4, static_cast<float>(seed) / 4);
+  m.writeDoubleField(5, seed / 8.0);
+  m.writeStringField(6, text.c_str());
+  m.writeBytesField(7, static_cast<unsigned>(text.size()), text.data());
+  m.writeStringArrayField(8, pointersTo(entries).data());
+  m.writeObjectField(9, kPointType, &p);
+  m.writeContainerField(10, kIntListType, &list);
+  m.writeObjectTrailer();
+}
+
+// Reads the fields last to first, so that each lookup goes back from the one before it.
+void readRecord(MessageBase& m, int seed) {
+  std::string text = mixText(seed, 1 + seed % 61);
+  int type = 0;
+  ASSERT_EQ(m.indexObject(nullptr, &type), 0);
+  ASSERT_EQ(type, kRecordType);
+  Translatable* out = nullptr;
+  ASSERT_EQ(m.readContainerField(10, kIntListType, &out), 0);
+  std::unique_ptr<IntList> list(static_cast<IntList*>(out));
+  ASSERT_EQ(list->values, mixInts(seed));
+  ASSERT_EQ(m.readObjectField(9, kPointType, &out), 0);
+  std::unique_ptr<Point> p(static_cast<Point*>(out));
+  ASSERT_EQ(p->x, seed);
+  ASSERT_EQ(p->y, -seed);
+  char** entries = nullptr;
+  ASSERT_EQ(m.readStringArrayField(8, entries), 0);
+  ASSERT_EQ(takeStringArray(entries), mixEntries(seed));
+  unsigned len = 0;
+  char* data = nullptr;
+  ASSERT_EQ(m.readBytesField(7, len, data), 0);
+  ASSERT_EQ(std::string(data, len), text);
+  MessageBase::freeBytes(data);
+  char* s = nullptr;
+  ASSERT_EQ(m.readStringField(6, s), 0);
+  ASSERT_EQ(std::string(s), text);
+  MessageBase::freeString(s);
+  double d = 0;
+  ASSERT_EQ(m.readDoubleField(5, d), 0);
+  ASSERT_EQ(d, seed / 8.0);
+  float f = 0;
+  ASSERT_EQ(m.readFloatField(4, f), 0);
+  ASSERT_EQ(f, static_cast<float>(seed) / 4);
+  long long wide = 0;
+  ASSERT_EQ(m.readInt64Field(3, wide), 0);
+  ASSERT_EQ(wide, seed * 0x100000001LL);
+  int v = 0;
+  ASSERT_EQ(m.readInt32Field(2, v), 0);
+  ASSERT_EQ(v, -seed);
+  bool flag = false;
+  ASSERT_EQ(m.readBoolField(1, flag), 0);
+  ASSERT_EQ(flag, seed % 5 == 0);
+  m.freeObjectIndex();
+}
+
+// Writes a mix of items of many kinds and sizes until the message holds `bytes`.
+std::vector<MixKind> writeMix(MessageBase& m, size_t bytes, size_t (*size)(MessageBase&)) {
+  std::vector<MixKind> kinds;
   auto tree = sampleTree();
-  std::string text(200, 'q');
   for (int i = 0; size(m) < bytes; ++i) {
-    int kind = i % 5;
+    MixKind kind = kMixOrder[static_cast<size_t>(i) % std::size(kMixOrder)];
     kinds.push_back(kind);
     switch (kind) {
-      case 0:
+      case MixKind::kInt32:
         m.writeInt32(i);
         break;
-      case 1:
-        m.writeString(text.substr(0, static_cast<size_t>(i % 200)).c_str());
-        break;
-      case 2:
+      case MixKind::kString:
+        m.writeString(mixText(i, 1 + i % 200).c_str());
+        break;
+      case MixKind::kTree:
         m.writeObject(kTreeType, tree.get());
         break;
-      case 3:
+      case MixKind::kInt64:
         m.writeInt64(-static_cast<long long>(i) << 33);
         break;
-      case 4:
-        m.writeBytes(static_cast<unsigned>(i % 61), text.data());
+      case MixKind::kBytes:
+        m.writeBytes(static_cast<unsigned>(i % 61), mixText(i, i % 61).data());
+        break;
+      case MixKind::kBool:
+        m.writeBool(i % 5 == 0);
+        break;
+      case MixKind::kFloat:
+        m.writeFloat(static_cast<float>(i) / 4);
+        break;
+      case MixKind::kDouble:
+        m.writeDouble(i / 8.0);
+        break;
+      case MixKind::kStringArray: {
+        std::vector<std::string> entries = mixEntries(i);
+        m.writeStringArray(pointersTo(entries).data());
+        break;
+      }
+      case MixKind::kCmd:
+        m.writeCmd(1 + i % 100);
+        break;
+      case MixKind::kIntList: {
+        IntList list;
+        list.values = mixInts(i);
+        m.writeContainer(kIntListType, &list);
+        break;
+      }
+      case MixKind::kRecord:
+        writeRecord(m, i);
         break;
     }
   }
@@ -473,44 +616,85 @@
 
 // Recomputes each expected value from the item's index, then requires the message to be fully
 // consumed with no error.
-void readMix(MessageBase& m, const std::vector<int>& kinds) {
+void readMix(MessageBase& m, const std::vector<MixKind>& kinds) {
   for (size_t i = 0; i < kinds.size(); ++i) {
     int n = static_cast<int>(i);
     switch (kinds[i]) {
-      case 0: {
+      case MixKind::kInt32: {
         int v;
         ASSERT_EQ(m.readInt32(v), 0) << i;
         ASSERT_EQ(v, n);
         break;
       }
-      case 1: {
+      case MixKind::kString: {
         char* s = nullptr;
         ASSERT_EQ(m.readString(s), 0) << i;
-        ASSERT_EQ(std::string(s), std::string(static_cast<size_t>(n % 200), 'q'));
+        ASSERT_EQ(std::string(s), mixText(n, 1 + n % 200));
         MessageBase::freeString(s);
         break;
       }
-      case 2: {
+      case MixKind::kTree: {
         Translatable* out = nullptr;
         ASSERT_EQ(m.readObject(kTreeType, &out), 0) << i;
         std::unique_ptr<Tree> t(static_cast<Tree*>(out));
         expectSampleTree(*t);
         break;
       }
-      case 3: {
+      case MixKind::kInt64: {
         long long v;
         ASSERT_EQ(m.readInt64(v), 0) << i;
         ASSERT_EQ(v, -static_cast<long long>(n) << 33);
         break;
       }
-      case 4: {
+      case MixKind::kBytes: {
         unsigned len;
         char* data;
         ASSERT_EQ(m.readBytes(len, data), 0) << i;
         ASSERT_EQ(len, static_cast<unsigned>(n % 61));
+        ASSERT_EQ(std::string(data, len), mixText(n, n % 61));
         MessageBase::freeBytes(data);
         break;
       }
+      case MixKind::kBool: {
+        bool v;
+        ASSERT_EQ(m.readBool(v), 0) << i;
+        ASSERT_EQ(v, n % 5 == 0);
+        break;
+      }
+      case MixKind::kFloat: {
+        float v;
+        ASSERT_EQ(m.readFloat(v), 0) << i;
+        ASSERT_EQ(v, static_cast<float>(n) / 4);
+        break;
+      }
+      case MixKind::kDouble: {
+        double v;
+        ASSERT_EQ(m.readDouble(v), 0) << i;
+        ASSERT_EQ(v, n / 8.0);
+        break;
+      }
+      case MixKind::kStringArray: {
+        char** list = nullptr;
+        ASSERT_EQ(m.readStringArray(list), 0) << i;
+        ASSERT_EQ(takeStringArray(list), mixEntries(n));
+        break;
+      }
+      case MixKind::kCmd: {
+        int cmd;
+        ASSERT_EQ(m.readCmd(cmd), 0) << i;
+        ASSERT_EQ(cmd, 1 + n % 100);
+        break;
+      }
+      case MixKind::kIntList: {
+        Translatable* out = nullptr;
+        ASSERT_EQ(m.readContainer(kIntListType, &out), 0) << i;
+        std::unique_ptr<IntList> list(static_cast<IntList*>(out));
+        ASSERT_EQ(list->values, mixInts(n));
+        break;
+      }
+      case MixKind::kRecord:
+        ASSERT_NO_FATAL_FAILURE(readRecord(m, n)) << i;
+        break;
     }
   }
   EXPECT_FALSE(m.hasNext());
@@ -529,7 +713,7 @@
 // buffer of 32768 is expected.
 TEST_F(ObjectsTest, LargeMessageSpansGrowingBuffers) {
   Message m(1);
-  std::vector<int> kinds = writeMix(m, 40000, messageSize);
+  std::vector<MixKind> kinds = writeMix(m, 40000, messageSize);
   std::vector<uint32_t> capacities;
   for (const MessageBuffer* b = m.firstBuffer(); b != nullptr; b = b->next)
     capacities.push_back(b->capacity);
@@ -570,7 +754,7 @@
 
 TEST_F(ObjectsTest, ItemsStraddlingBufferBoundariesReadBack) {
   SplitMessage m;
-  std::vector<int> kinds =
+  std::vector<MixKind> kinds =
       writeMix(m, 40000, [](MessageBase& b) { return static_cast<SplitMessage&>(b).size(); });
   m.switchToRead();
   readMix(m, kinds);
@@ -605,17 +789,27 @@
   size_t _next = 0;
 };
 
+// Every item is decoded while its bytes are still arriving, and the buffers read past are gone at
+// the end.
+TEST_F(ObjectsTest, ItemsFetchedOnDemandReadBack) {
+  Message source(1);
+  std::vector<MixKind> kinds = writeMix(source, 40000, messageSize);
+  TrickleMessage m(testing::payload(source));
+  readMix(m, kinds);
+  EXPECT_LT(m.buffersHeld(), 100u);
+}
+
 // Ints are read and checked, and every other item is skipped. The peak number of buffers held,
 // taken after each item, must stay under 100, which shows that buffers already read past are
 // released.
 TEST_F(ObjectsTest, BytesFetchedOnDemandReadBackAndAreReleased) {
   Message source(1);
-  std::vector<int> kinds = writeMix(source, 40000, messageSize);
+  std::vector<MixKind> kinds = writeMix(source, 40000, messageSize);
   TrickleMessage m(testing::payload(source));
   size_t most = 0;
   for (size_t i = 0; i < kinds.size(); ++i) {
     switch (kinds[i]) {
-      case 0: {
+      case MixKind::kInt32: {
         int v;
         ASSERT_EQ(m.readInt32(v), 0);
         ASSERT_EQ(v, static_cast<int>(i));
